Blending a frame over its own blur never stores the blurred frame. Yet before the first row is blended, every quarter-height row is scaled to full width and kept as 16-bit values. At 1280 x 720 that work memory is 921,600 bytes, half of a YUY2 frame, although an output row weighs at most two of those rows. Early results have probably left the cache by the time they are used.

The 128-bit upscale should keep just the rows that the current output row needs, both in the blend and in the plain background blur. Output bytes must stay identical.

The upscale runs in two steps. `interpolate_quarter_rows` scales rows of the quarter-size planes across to the frame's width, and `RowWeigher` then weighs two of those rows for each output row. The horizontal step handles all `qh` rows in one loop and stores them in `b.up_hrows`, which it sizes to `qh * n` signed 16-bit values with `n = 2 * W`. The vertical step starts only after that loop has finished.

The cost is easy to compute. For a 1280 x 720 frame, `qh` is 180 and `n` is 2560, so `up_hrows` holds 460,800 values, or 921,600 bytes. The blurred YUY2 frame itself would be 1,843,200 bytes. `blur_composite` has a comment saying that the whole blurred frame is never stored, which is true, but an intermediate half that size is stored in its place.

This also works against the reason given for weighing rows one at a time, which is that a caller can use each output row while it is still in the cache. The output row is warm, but its two inputs were written during an earlier pass over the whole picture. On a processor with a modest second-level cache, the first of them are probably evicted before they are weighed. I have no measurement for this, so I treat the smaller working set as the certain gain and the speed as a likely one.

An output row depends on very little. Its `Tap` names two quarter rows, `i0` and `i1`, and a weight `frac`. Output rows that share a pair already reuse the interleaved copy in `pairs`, and `paired_` tracks which pair that copy holds. Nothing in the vertical step looks at any other quarter row, so two rows of storage are enough.

I therefore want the horizontal step to run on demand. `interpolate_quarter_row` scales a single row `qy` into a destination that the caller gives it, with the same arithmetic as now: the exact route when `W == 4 * qw`, and the `lerp` loop for the remaining pixels. A small class, `Upscaler`, owns the order of work. It builds both tap tables, sizes `up_hrows` to `4 * W` values, and makes output row `y` when asked.

`Upscaler` remembers which quarter row each half of `up_hrows` holds, in two optional indices that start empty. When it needs a row that is not held, it overwrites the half that does not hold the other row of the same tap. Choosing the half by the parity of the index would be shorter, but it is correct only if `i0` and `i1` are equal or of different parity. They probably always are in `build_taps`, but checking what is held costs one comparison and removes that assumption.

Three successive taps with the pairs (0, 0), (0, 1) and (1, 2) show the bookkeeping. The first makes quarter row 0 in the first half, and the second lookup finds it there, so both pointers are the same. The second tap keeps row 0 and puts row 1 in the second half. The third finds row 1 in the second half and writes row 2 over row 0, which is no longer needed. At present these pointers are simply offsets 0, `n` and `2 * n` into the full buffer; the values behind them are the same.

For 1280 x 720, `up_hrows` goes from 460,800 values to 5,120, which is 10,240 bytes. A width that is not a multiple of 4 benefits in the same way. At 854 x 480, `qw` is 214, so `W == 4 * qw` is false and the `lerp` loop does the whole row. There the buffer shrinks from 204,960 values to 3,416, that is from 409,920 bytes to 6,832.

The amount of interpolation should not grow. As long as the row indices in `y_taps` never go backwards, which is how a bilinear upscale steps through its source, a quarter row is made once and stays held until the taps have moved past it. If a table did step backwards, a row would be made again and the result would still be right, so the ordering matters for speed and not for correctness.

`RowWeigher` has to change slightly, because it currently computes `r0` and `r1` from a base pointer with `ty.i0 * n` and `ty.i1 * n`. With only two rows in memory those offsets no longer mean anything, so `weigh` should receive the two pointers. It must still get them for every output row, even when the pair is unchanged, because the scalar tail reads `r0[i]` and `r1[i]` directly. The test for a new pair has to keep comparing the tap's real indices. Positions in `up_hrows` would be the wrong key, since the same two positions hold different quarter rows over time.

I considered moving the logic into `RowWeigher` instead, so that it fetches its own rows. I prefer to leave it as the vertical arithmetic alone and to put the order of work in one place, because both callers need the same sequence. `upscale_fast` and the blend loop in `blur_composite` then differ only in where each row goes: straight into `b.blurred`, or into `b.up_row` to be blended at once. `weigh_rows` has no purpose left, since its loop moves into `upscale_fast`.

Running the horizontal step later is safe in the in-place blend. `blur_composite` overwrites the frame as it goes, but the interpolation reads `blur_y`, `blur_u` and `blur_v`, which are separate planes, and the blend writes to the frame and the NV12 picture. The early return through `blend_exact` comes before any of this and stays as it is. That loop takes the same `BlurBuffers`, so I still have to check that it sizes `up_hrows` itself if it uses it.

Very small frames deserve a thought. With a height of 4 or less there is one quarter row, both tap indices are 0, and the second half of `up_hrows` is allocated but never filled or read. Frames of unchanged size still allocate nothing for the upscaler's row buffers once these have grown, because `resize` to the same or a smaller size keeps the vector's capacity.

The tests should pin down byte equality. `blur_background` and `blur_composite_yuy2` should match the plain rules in `reference` on the 128-bit path, with widths that are and are not multiples of 4, an odd width, heights of 1, 4, 5 and a few hundred, and both forms of alpha. Reusing one `BlurBuffers` across frames of different sizes is worth a case too, since the held indices must start empty for each frame while `up_hrows` keeps old contents. `Upscaler` is constructed anew for each frame, so a stale row cannot be mistaken for a current one.

@@ -187,34 +187,31 @@
 }
 
 // The vertical step of a bilinear upscale: output row y weighs the rows
-// i0 and i1 of its tap. `hrows` hold x-interpolated values minus 32768 (n per
-// row); rows sharing a tap pair reuse one interleaved copy of the pair.
+// i0 and i1 of its tap. `r0` and `r1` are those two rows, n x-interpolated
+// values minus 32768 each; output rows sharing a tap pair reuse one
+// interleaved copy of the pair.
 // Rows are weighed one at a time, so that a caller can use each output row
 // while it is still in the cache.
 class RowWeigher {
 public:
-    RowWeigher(const std::int16_t* hrows, std::size_t n, std::vector<std::int16_t>& pairs)
-        : hrows_(hrows), n_(n), pairs_(pairs), loops_(wide_loops()) {
+    RowWeigher(std::size_t n, std::vector<std::int16_t>& pairs) : n_(n), pairs_(pairs), loops_(wide_loops()) {
         pairs_.resize(2 * n);
     }
-    void weigh(const Tap& ty, std::uint8_t* out);
+    void weigh(const Tap& ty, const std::int16_t* r0, const std::int16_t* r1, std::uint8_t* out);
 
 private:
-    const std::int16_t* hrows_;
     std::size_t n_;
     std::vector<std::int16_t>& pairs_;
     const WideLoops* loops_;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> paired_;
 };
 
-void RowWeigher::weigh(const Tap& ty, std::uint8_t* out) {
+void RowWeigher::weigh(const Tap& ty, const std::int16_t* r0, const std::int16_t* r1, std::uint8_t* out) {
     const std::size_t n = n_;
     std::vector<std::int16_t>& pairs = pairs_;
     // madd gives sum (h - 32768) w over the two rows; adding 32768 x 256 undoes the bias.
     const __m128i bias = _mm_set1_epi32(32768 * 256 + 32768);
     {
-        const std::int16_t* r0 = &hrows_[ty.i0 * n];
-        const std::int16_t* r1 = &hrows_[ty.i1 * n];
         const bool new_pair = paired_ != std::pair{ty.i0, ty.i1};
         paired_ = std::pair{ty.i0, ty.i1};
         const auto w0 = static_cast<std::int16_t>(256 - ty.frac), w1 = static_cast<std::int16_t>(ty.frac);
@@ -244,12 +241,6 @@
             out[i] = static_cast<std::uint8_t>(v >> 16);
         }
     }
-}
-
-void weigh_rows(const std::int16_t* hrows, std::size_t n, const std::vector<Tap>& y_taps, std::uint8_t* out_rows,
-                std::vector<std::int16_t>& pairs) {
-    RowWeigher weigher(hrows, n, pairs);
-    for (std::size_t y = 0; y < y_taps.size(); ++y) weigher.weigh(y_taps[y], out_rows + y * n);
 }
 
 // The upscale, horizontal step first: every quarter row becomes a row of 2W
@@ -302,41 +293,71 @@
     return 4 * m + 2;
 }
 
-void interpolate_quarter_rows(BlurBuffers& b, std::size_t W, std::size_t H) {
-    const std::size_t qw = (W + 3) / 4, qh = (H + 3) / 4, n = 2 * W;
-    b.x_taps = build_taps(qw, W);
-    b.y_taps = build_taps(qh, H);
-
-    b.up_hrows.resize(qh * n);
+// Quarter row qy scaled across into `out`, 2W values, by the taps in `b.x_taps`.
+void interpolate_quarter_row(const BlurBuffers& b, std::size_t W, std::size_t qy, std::int16_t* out) {
+    const std::size_t qw = (W + 3) / 4;
     const Tap* taps = b.x_taps.data();
     auto lerp = [](const std::uint8_t* row, const Tap& t) {
         return static_cast<std::int16_t>(static_cast<std::int32_t>(row[t.i0] * (256 - t.frac) + row[t.i1] * t.frac) -
                                          32768);
     };
-    for (std::size_t qy = 0; qy < qh; ++qy) {
-        const std::uint8_t* py = &b.blur_y[qy * qw];
-        const std::uint8_t* pu = &b.blur_u[qy * qw];
-        const std::uint8_t* pv = &b.blur_v[qy * qw];
-        std::int16_t* out = &b.up_hrows[qy * n];
-        std::size_t x = W == 4 * qw ? quarter_row_exact(py, pu, pv, qw, out) : 0;
-        for (; x + 1 < W; x += 2) {
-            const Tap t0 = taps[x], t1 = taps[x + 1];
-            out[2 * x] = lerp(py, t0);
-            out[2 * x + 1] = lerp(pu, t0);
-            out[2 * x + 2] = lerp(py, t1);
-            out[2 * x + 3] = lerp(pv, t1);
-        }
-        if (x < W) {
-            out[2 * x] = lerp(py, taps[x]);
-            out[2 * x + 1] = lerp(pu, taps[x]);
-        }
-    }
-}
+    const std::uint8_t* py = &b.blur_y[qy * qw];
+    const std::uint8_t* pu = &b.blur_u[qy * qw];
+    const std::uint8_t* pv = &b.blur_v[qy * qw];
+    std::size_t x = W == 4 * qw ? quarter_row_exact(py, pu, pv, qw, out) : 0;
+    for (; x + 1 < W; x += 2) {
+        const Tap t0 = taps[x], t1 = taps[x + 1];
+        out[2 * x] = lerp(py, t0);
+        out[2 * x + 1] = lerp(pu, t0);
+        out[2 * x + 2] = lerp(py, t1);
+        out[2 * x + 3] = lerp(pv, t1);
+    }
+    if (x < W) {
+        out[2 * x] = lerp(py, taps[x]);
+        out[2 * x + 1] = lerp(pu, taps[x]);
+    }
+}
+
+// The upscaled frame one row at a time. A quarter row is scaled across when
+// an output row first weighs it, and `up_hrows` holds two of them at most, so
+// that they are still in the cache for the output rows made from them.
+class Upscaler {
+public:
+    Upscaler(BlurBuffers& b, std::size_t W, std::size_t H) : b_(b), W_(W), weigher_(2 * W, b.up_pairs) {
+        b.x_taps = build_taps((W + 3) / 4, W);
+        b.y_taps = build_taps((H + 3) / 4, H);
+        b.up_hrows.resize(4 * W);
+    }
+    // Row y of the upscaled frame into `out`, 2W bytes.
+    void row(std::size_t y, std::uint8_t* out) {
+        const Tap& ty = b_.y_taps[y];
+        const std::int16_t* r0 = quarter_row(ty.i0, ty.i1);
+        const std::int16_t* r1 = quarter_row(ty.i1, ty.i0);
+        weigher_.weigh(ty, r0, r1, out);
+    }
+
+private:
+    // Quarter row qy scaled across, made unless it is held; never over `other`, the tap's other row.
+    const std::int16_t* quarter_row(std::uint32_t qy, std::uint32_t other) {
+        std::size_t slot = held_[0] == qy ? 0 : 1;
+        if (held_[slot] != qy) {
+            slot = held_[0] == other ? 1 : 0;
+            interpolate_quarter_row(b_, W_, qy, &b_.up_hrows[slot * 2 * W_]);
+            held_[slot] = qy;
+        }
+        return &b_.up_hrows[slot * 2 * W_];
+    }
+
+    BlurBuffers& b_;
+    std::size_t W_;
+    RowWeigher weigher_;
+    std::optional<std::uint32_t> held_[2];  // which quarter rows the halves of `up_hrows` hold
+};
 
 void upscale_fast(BlurBuffers& b, std::size_t W, std::size_t H) {
-    interpolate_quarter_rows(b, W, H);
+    Upscaler upscaler(b, W, H);
     b.blurred.resize(W * H * 2);
-    weigh_rows(b.up_hrows.data(), 2 * W, b.y_taps, b.blurred.data(), b.up_pairs);
+    for (std::size_t y = 0; y < H; ++y) upscaler.row(y, b.blurred.data() + y * 2 * W);
 }
 
 }  // namespace
@@ -421,13 +442,12 @@
         loops->blend_exact(frame, alpha, W, H, b, nv12);
         return;
     }
-    interpolate_quarter_rows(b, W, H);
     // Each blurred row is blended while it is still in the cache; the whole blurred frame is never stored.
     b.up_row.resize(2 * W);
-    RowWeigher weigher(b.up_hrows.data(), 2 * W, b.up_pairs);
+    Upscaler upscaler(b, W, H);
     for (std::size_t y = 0; y < H; ++y) {
         prefetch_next_row(frame, alpha, y, W, H);
-        weigher.weigh(b.y_taps[y], b.up_row.data());
+        upscaler.row(y, b.up_row.data());
         composite_rows(frame.data() + y * 2 * W, b.up_row.data(), alpha.row(y), W, 1, nullptr);
         split_finished_rows(frame.data(), y, W, H, nv12);
     }
